The report sent when a user changes a coaching setting gives only the setting and its new value. Nobody reading it can tell a real change from a repeat of the same choice, or a user leaving the default from one who had already decided. For calls to coach, call language, offers and speaker names, the report should also say what the setting was before, in the same form as the new value, and whether any answer was stored for it until then. What is stored, the signals and the two existing properties stay as they are.

The `report` helper sends `CoachingSettings::kChangedEvent` with exactly two properties, `setting` and `value`. The three `choose…` functions and `switchSpeakers` all go through it, and none of them compares the new value with the old one. The event is therefore sent on every call, whether or not anything changed, and nothing in its properties says which case it was.

The information exists only briefly. `chooseAllCalls` assigns `allCalls_` on its first line, so by the time it reaches `report` the old value is gone from the member, and `Defaults` has been overwritten too. `chooseLanguage` and `chooseOffers` have the same order. The cause is simply that nobody records the old state before it is replaced, so each function has to do that before anything else.

Two facts are worth recording. One is the value the control had, which I send as `previous`. The other is whether the store held anything under the key, which I send as `first_choice`, true when it did not. The first alone is not enough: a control at its default looks the same as one the user deliberately set to that value. `Defaults::contains` answers the second question directly, provided it is asked before `set`. I keep the pair in a small `Earlier` struct, filled by a helper that takes the key and the value shown.

The obvious alternative is to return early when the value is unchanged, so that the event only ever means a change. I decide against it because it alters what is stored. A user who picks Detect while Detect is merely the default gets the word "detect" written today, and an early return would drop that explicit answer. It would also suppress a signal that is sent now. Adding properties leaves both alone and still lets whoever reads the events discard the repeats, because `previous` equals `value` in them.

The earlier value must use the same vocabulary as the new one, or comparing them is useless. Calls are reported as "all" or "customer" although the member is a bool, and an empty language is reported as "detect". Both conversions sit inline in their functions and would now be needed twice, so I give each a small helper, `callsText` and `languageText`. The comment saying that Detect is never stored as the empty text moves to the language helper, which now enforces that rule for the stored text and for both reported ones.

Take `chooseAllCalls(true)` with `allCalls_` false and nothing stored under the key. At present the event holds `setting` "calls_to_coach" and `value` "all". With the new code it also holds `previous` "customer" and `first_choice` true. If `chooseAllCalls(true)` is called again, the present event is identical to the first one, whereas the new one says `previous` "all" and `first_choice` false, which marks it as a repeat.

For the language, suppose `language_` is "en" with "en" stored, and the user picks Detect, which arrives as an empty text. The present event says only that `value` is "detect". The new one adds `previous` "en" and `first_choice` false. The stored text is "detect" in both cases.

Offers need care because the key has the opposite sense. `chooseOffers(false)` stores true under `kCallOffersOffKey`, but the report sends `on` itself. I therefore take the earlier value from `offers_` and never from the store, so `previous` reads the same way round as `value`. With no key stored, offers read as on, and switching them off gives `value` false, `previous` true and `first_choice` true. Only the presence of the key is asked of the store, and its inverted sense does not matter for that.

Speaker names differ because `switchSpeakers` does not touch the state the switch shows; that state moves only through `setSpeakers`. I use `speakersOn()`, which is true both when the names are allowed and when they still wait for permission, so it matches the bool that is reported. It has to be read before `speakersChanged_` runs, since that callback makes the main view read the permissions again and probably leads straight back to `setSpeakers`. Reading it at the top of the function, before the setting is stored, satisfies that as well as the `contains` check.

One limit of `first_choice` deserves mention. It says that nothing was stored under the key, not that this page was never used. The speaker-names setting may well be written by onboarding too, and in that case the event rightly says that an answer existed. A stored value of the wrong type also counts as present although it reads as absent, which I accept because it needs a damaged store. On the analytics side, `capture` lets the sender's value win over a super-property of the same name, so the two additions arrive as given.

A test should start from an empty in-memory `Defaults`, make a choice, repeat it and reverse it, and check `previous` and `first_choice` on each of the three events. Offers deserve their own case, to pin that `previous` is true when a missing key is switched off. The language case should check that `previous` is "detect" and not empty when moving from Detect to "en". For speaker names, the callback should call `setSpeakers` with the new state, so that the test fails if the earlier value is ever taken too late.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values behind the coaching controls, writes each choice to the stored defaults and
- * reports it to analytics. The choices of calls, language and offers follow one path: update the
- * member, signal, store, report. The speaker-names switch differs, as it stores the setting and
- * calls back, while the state it shows moves only when setSpeakers brings a new one.
+ * reports it to analytics together with what the setting was before. The choices of calls,
+ * language and offers follow one path: note the earlier value, update the member, signal, store,
+ * report. The speaker-names switch differs, as it notes the earlier value, stores the setting,
+ * reports and calls back, while the state it shows moves only when setSpeakers brings a new one.
  */
 #include "mainwindow/CoachingSettings.h"
 
@@ -19,10 +20,39 @@
 
 namespace {
 
-void report(const QString& setting, const QJsonValue& value)
+// What a setting was before the user's choice.
+struct Earlier {
+    QJsonValue value;    // as the control showed it, in the form the new value is reported in
+    bool stored = false; // false while the control showed its default
+};
+
+// To be called before the new value is stored: afterwards the key is always there.
+Earlier earlier(const QString& key, const QJsonValue& shown)
+{
+    return {shown, Defaults::shared().contains(key)};
+}
+
+// "previous" equals "value" when the user chose the same again; "first_choice" tells that nothing
+// was stored for the setting until now.
+void report(const QString& setting, const Earlier& before, const QJsonValue& value)
 {
     Analytics::shared().capture(CoachingSettings::kChangedEvent,
-                                QJsonObject{{QStringLiteral("setting"), setting}, {QStringLiteral("value"), value}});
+                                QJsonObject{{QStringLiteral("setting"), setting},
+                                            {QStringLiteral("value"), value},
+                                            {QStringLiteral("previous"), before.value},
+                                            {QStringLiteral("first_choice"), !before.stored}});
+}
+
+// The calls to coach as they are reported.
+QString callsText(bool all)
+{
+    return all ? QStringLiteral("all") : QStringLiteral("customer");
+}
+
+// The language as it is stored and reported: Detect is a word of its own, never the empty text.
+QString languageText(const QString& language)
+{
+    return language.isEmpty() ? QStringLiteral("detect") : language;
 }
 
 } // namespace
@@ -50,34 +80,39 @@
 
 void CoachingSettings::chooseAllCalls(bool all)
 {
+    const Earlier before = earlier(CalendarWatcher::kCoachAllCallsKey, callsText(allCalls_));
     allCalls_ = all;
     emit allCallsChanged();
     Defaults::shared().set(CalendarWatcher::kCoachAllCallsKey, all);
-    report(QStringLiteral("calls_to_coach"), all ? QStringLiteral("all") : QStringLiteral("customer"));
+    report(QStringLiteral("calls_to_coach"), before, callsText(all));
 }
 
 void CoachingSettings::chooseLanguage(const QString& language)
 {
+    const Earlier before = earlier(AppSettings::kCallLanguageKey, languageText(language_));
+    const QString stored = languageText(language);
     language_ = language;
     emit languageChanged();
-    // Detect is stored as a word of its own, never as the empty text.
-    const QString stored = language.isEmpty() ? QStringLiteral("detect") : language;
     Defaults::shared().set(AppSettings::kCallLanguageKey, stored);
-    report(QStringLiteral("call_language"), stored);
+    report(QStringLiteral("call_language"), before, stored);
 }
 
 void CoachingSettings::chooseOffers(bool on)
 {
+    // The earlier value comes from the member, which has the sense of the report; the key has not.
+    const Earlier before = earlier(kCallOffersOffKey, offers_);
     offers_ = on;
     emit offersChanged();
     // The stored key has the opposite sense: turning offers on stores false, and a missing key
     // reads as on in the constructor.
     Defaults::shared().set(kCallOffersOffKey, !on);
-    report(QStringLiteral("offers_coaching"), on);
+    report(QStringLiteral("offers_coaching"), before, on);
 }
 
 void CoachingSettings::switchSpeakers(bool on)
 {
+    // Noted before speakersChanged_ runs, as the callback may bring the new state to setSpeakers.
+    const Earlier before = earlier(AppSettings::kSpeakerNamesKey, speakersOn());
     // Stored before speakersChanged_ runs, so that a callback which reads the settings again finds
     // the new value.
     Defaults::shared().set(AppSettings::kSpeakerNamesKey, on);
@@ -85,7 +120,7 @@
     // it was.
     if (on)
         Defaults::shared().set(MainViewState::kSpeakerNamesDeclinedKey, false);
-    report(QStringLiteral("speaker_names"), on);
+    report(QStringLiteral("speaker_names"), before, on);
     if (speakersChanged_)
         speakersChanged_();
     // Only switching on without the accessibility permission leads on to the speaker-names step.
